Offer a button plate for destructive actions. The theme has a Danger colour with its own hover and pressed variants, but buttons can only get a primary, secondary or back plate, so a button that removes something looks like any other. Callers should be able to ask for "btn_danger", "btn_danger_hover", "btn_danger_press" and "btn_danger_disable", at the size of the other text buttons and without an outline; disabled, it matches the disabled primary plate. The list of drawn picture names should include all four after the existing plates. Existing plates must keep their names, order, sizes and appearance.

The theme declares Danger, DangerHover and DangerPressed and describes Danger as the colour for what removes. The plates do not use any of them. plateColors knows two colour sets: the accent colours for primary plates, and Surface, Hover, Pressed and Window with an outline for everything else. A delete button therefore has to borrow a plate that means something else.

The obvious small step is to add four rows named "btn_danger" and so on to fixedForms. That alone gives the wrong picture. drawPlate receives only the name and the state, and it decides on the colours with name.startsWith("btn_pri"). Any plate that does not start that way gets the secondary colours, so a danger plate would come out as a secondary one without any complaint.

I could add a second prefix test and turn the bool primary into a three-way value. Then each kind of plate would be described in four places: its rows in the table, the prefix test, the conditional in each case of plateColors, and the "btn_back" test for the arrow. The present code already has this awkwardness with three kinds, and a fourth kind makes it worse. I prefer to describe a kind of plate once and let the drawing read that description.

So each kind becomes one row of plateForms: its bare name, its size, its colours and an optional glyph. The colours sit in a PlateLook, which holds a fill and an optional outline for normal, hover, press and disable. There are three looks, because the secondary and back plates share their colours today and should go on sharing them through quietLook. The new row uses dangerLook, has the size buttonSize and has no glyph.

The endings are the same for every kind, so they go into a table of their own, plateEndings. The twelve plate rows in fixedForms are really three names times four endings, written out by hand. With four kinds that would be sixteen rows that differ only in the ending. fixedForms keeps the two tabs, whose "_on" ending belongs to no plate.

Reading a name becomes the job of plateNamed, which returns the row and the state, or nothing. It compares the length first and then the start and the end of the name. The length check matters: without it, "btn_pri_foo_hover" would pass as a normal primary plate, because it starts with "btn_pri" and the empty ending, which is tried first, fits every name. With it, the match is as exact as the present comparison of whole names. It also builds no temporary strings, which is welcome because picture.cpp calls named() both for the size and for the drawing of a picture.

No name can fit two rows. The four bare names differ from each other, none of them is the start of another, and a match leaves no characters over. The order of the rows therefore has no influence on what a name means; it only determines the order in names().

Take "btn_danger_hover" as an example. At present no fixed row has that name, and it is no numbered name either, since those carry a number, so named() returns std::nullopt. Under the new code plateNamed finds the "btn_danger" row with the "_hover" ending, and named() returns a Plate in State::Hover with a size of 112 by 32. Drawn into a rectangle of that size, it is filled with DangerHover. Because line is empty, there is no pen and the inset is 0.

Now take an existing name, "btn_back_press", in a rectangle of 32 by 32. Today the name does not start with "btn_pri", so plateColors(false, State::Press) gives Pressed with an Outline line, the unit is 1 and the inset is 0.5, and then the arrow is drawn in a 20 by 20 square. With the tables, the "btn_back" row leads to quietLook.press, which is also Pressed with Outline. The unit and the inset are calculated as before, and the row names "arrow_left" as its glyph, so the result is the same.

The disabled states need some care. A disabled primary plate is filled with Line and has no outline, and I give the disabled danger plate the same colours. A button that cannot be pressed has no reason to warn, and the theme declares no faded danger colour. The reduced opacity stays tied to the glyph: it is set only after the plate is drawn, so a disabled back plate still fades its arrow alone, and plates without a glyph return before that point.

draw() needs the row again when it paints a plate. I could store the index of the row in m_number, but then a member that holds a per cent or a spinner step would have a second meaning, and m_name would no longer be read. Asking plateNamed for m_name again is cheap, at most sixteen short comparisons, and it means that named() and draw() read a name by the same rule. A DrawnPicture of the Plate family can only come from a name that plateNamed accepted, so the lookup in draw() always succeeds.

names() promises every plate, so it has to grow with the tables. It goes through the plate rows and, for each of them, the endings, which gives the twelve existing plate names in their present order and then the four new ones. The total rises from 22 to 26, and the eight numbered names follow as before. Code that walks this list simply gets four more names; anything that expects exactly 22 would have to be adjusted, and that still has to be checked. It also has to be checked that no picture file is already called "btn_danger", since picture.cpp would probably use the drawn plate instead.

A test should pin down that the four new names are recognised with a size of 112 by 32, and that "btn_danger_", "btn_dangerous" and "btn_danger_on" are not. It should render the plate in both schemes and compare a pixel well inside it with Theme::color for Danger, DangerHover, DangerPressed and Line. The same pixel comparison is worthwhile for the primary and secondary plates, because their colours move from a switch into tables, and a swapped entry there would compile without a warning.

For names(), the test should check that the twelve existing plate names keep their order directly after the tabs, and that named() accepts each entry of the list. The back plate deserves a case of its own: its size stays 32 by 32, and its arrow should still appear, since the glyph now depends on the row and no longer on a prefix.

@@ -56,23 +56,68 @@
 constexpr QSize tabSize{200, 40};
 constexpr QSize buttonSize{112, 32};
 constexpr QSize backSize{32, 32};
-// The state comes from the name's ending. drawPlate tells primary, secondary and back plates apart
-// by the name's prefix, since all three are the same family.
-constexpr std::array<FixedForm, 14> fixedForms{{
+// Only the tabs; the names of plates are put together from plateForms and plateEndings.
+constexpr std::array<FixedForm, 2> fixedForms{{
     {"tab", Family::Tab, State::Normal, tabSize},
     {"tab_on", Family::Tab, State::On, tabSize},
-    {"btn_pri", Family::Plate, State::Normal, buttonSize},
-    {"btn_pri_hover", Family::Plate, State::Hover, buttonSize},
-    {"btn_pri_press", Family::Plate, State::Press, buttonSize},
-    {"btn_pri_disable", Family::Plate, State::Disable, buttonSize},
-    {"btn_sec", Family::Plate, State::Normal, buttonSize},
-    {"btn_sec_hover", Family::Plate, State::Hover, buttonSize},
-    {"btn_sec_press", Family::Plate, State::Press, buttonSize},
-    {"btn_sec_disable", Family::Plate, State::Disable, buttonSize},
-    {"btn_back", Family::Plate, State::Normal, backSize},
-    {"btn_back_hover", Family::Plate, State::Hover, backSize},
-    {"btn_back_press", Family::Plate, State::Press, backSize},
-    {"btn_back_disable", Family::Plate, State::Disable, backSize},
+}};
+
+struct PlateColors {
+    Color fill;
+    // Empty means the plate has no outline.
+    std::optional<Color> line;
+};
+
+// The colours of a plate in each of its states.
+struct PlateLook {
+    PlateColors normal;
+    PlateColors hover;
+    PlateColors press;
+    PlateColors disable;
+};
+
+// Plates that act or remove are filled with a strong colour and have no outline; quiet ones get
+// an outline. Disabled, the two strong looks are the same.
+constexpr PlateLook primaryLook{{Color::Accent, {}},
+                                {Color::AccentHover, {}},
+                                {Color::AccentPressed, {}},
+                                {Color::Line, {}}};
+constexpr PlateLook quietLook{{Color::Surface, Color::Line},
+                              {Color::Hover, Color::Line},
+                              {Color::Pressed, Color::Outline},
+                              {Color::Window, Color::Line}};
+constexpr PlateLook dangerLook{{Color::Danger, {}},
+                               {Color::DangerHover, {}},
+                               {Color::DangerPressed, {}},
+                               {Color::Line, {}}};
+
+// One kind of plate. `name` is the bare name, which stands for the normal state; `glyph` is the
+// picture file in the middle of the plate, or nullptr for none.
+struct PlateForm {
+    const char* name;
+    QSize size;
+    PlateLook look;
+    const char* glyph;
+};
+
+constexpr std::array<PlateForm, 4> plateForms{{
+    {"btn_pri", buttonSize, primaryLook, nullptr},
+    {"btn_sec", buttonSize, quietLook, nullptr},
+    {"btn_back", backSize, quietLook, "arrow_left"},
+    {"btn_danger", buttonSize, dangerLook, nullptr},
+}};
+
+// What follows the bare name of a plate, the same for every kind.
+struct PlateEnding {
+    const char* after;
+    State state;
+};
+
+constexpr std::array<PlateEnding, 4> plateEndings{{
+    {"", State::Normal},
+    {"_hover", State::Hover},
+    {"_press", State::Press},
+    {"_disable", State::Disable},
 }};
 
 // The number between the two texts, if there is nothing else.
@@ -94,6 +139,26 @@
     // "101" passes the digit test but lies outside 0 to 100; "loading_0" and "loading_13" fall
     // outside 1 to 12.
     return number < form.first || number > form.last ? std::nullopt : std::optional(number);
+}
+
+struct Plate {
+    const PlateForm* form;
+    State state;
+};
+
+// The plate of that name, if it is a bare name with one of the endings and nothing else.
+std::optional<Plate> plateNamed(QStringView name) {
+    for (const PlateForm& form : plateForms) {
+        const QLatin1String before(form.name);
+        for (const PlateEnding& ending : plateEndings) {
+            const QLatin1String after(ending.after);
+            // The sizes must add up, or "btn_pri_foo_hover" would pass for "btn_pri_hover".
+            if (name.size() == before.size() + after.size() && name.startsWith(before) &&
+                name.endsWith(after))
+                return Plate{&form, ending.state};
+        }
+    }
+    return std::nullopt;
 }
 
 // The largest square centred in the rectangle, so the spinner stays round in a rectangle of any
@@ -147,36 +212,20 @@
     painter.drawRoundedRect(mark, 1.5 * unit, 1.5 * unit);
 }
 
-struct PlateColors {
-    Color fill;
-    // Empty means the plate has no outline.
-    std::optional<Color> line;
-};
-
-// Primary plates are filled with accent colours and have no outline; the others get an outline.
 // The default case covers Normal and any state not listed.
-PlateColors plateColors(bool primary, State state) {
+PlateColors plateColors(const PlateLook& look, State state) {
     switch (state) {
-        case State::Hover:
-            return primary ? PlateColors{Color::AccentHover, {}}
-                           : PlateColors{Color::Hover, Color::Line};
-        case State::Press:
-            return primary ? PlateColors{Color::AccentPressed, {}}
-                           : PlateColors{Color::Pressed, Color::Outline};
-        case State::Disable:
-            return primary ? PlateColors{Color::Line, {}} : PlateColors{Color::Window, Color::Line};
-        default:
-            return primary ? PlateColors{Color::Accent, {}}
-                           : PlateColors{Color::Surface, Color::Line};
-    }
-}
-
-void drawPlate(QPainter& painter, const QRectF& rectangle, const QString& name, State state,
+        case State::Hover: return look.hover;
+        case State::Press: return look.press;
+        case State::Disable: return look.disable;
+        default: return look.normal;
+    }
+}
+
+void drawPlate(QPainter& painter, const QRectF& rectangle, const PlateForm& form, State state,
                Theme::Scheme scheme) {
     const double unit = rectangle.height() / buttonSize.height();
-    // Only names starting with "btn_pri" count as primary, so "btn_sec" and "btn_back" plates
-    // share the secondary colours.
-    const PlateColors colors = plateColors(name.startsWith(QLatin1String("btn_pri")), state);
+    const PlateColors colors = plateColors(form.look, state);
     painter.setBrush(Theme::color(colors.fill, scheme));
     painter.setPen(colors.line ? QPen(Theme::color(*colors.line, scheme), unit) : QPen(Qt::NoPen));
     // Half the pen width is inset, so the outline's outer edge stays inside the rectangle rather
@@ -184,26 +233,28 @@
     const double inset = colors.line ? unit / 2 : 0;
     painter.drawRoundedRect(rectangle.adjusted(inset, inset, -inset, -inset), Theme::radius * unit,
                             Theme::radius * unit);
-    // Only back plates carry a glyph.
-    if (!name.startsWith(QLatin1String("btn_back"))) return;
-    // The opacity is set after the plate is drawn, so on a disabled back plate only the arrow
-    // drops to 40%.
+    if (!form.glyph) return;
+    // The opacity is set after the plate is drawn, so on a disabled plate only the glyph drops to
+    // 40%.
     if (state == State::Disable) painter.setOpacity(painter.opacity() * 0.4);
     QRectF glyph(0, 0, 20 * unit, 20 * unit);
     glyph.moveCenter(rectangle.center());
-    // A 20-unit square, 20 points on a 32-point plate. If the "arrow_left" picture cannot be
-    // loaded, PictureFile::draw renders nothing.
-    PictureFile::draw(painter, glyph, QStringLiteral("arrow_left"), scheme);
+    // A 20-unit square, 20 points on a 32-point plate. If the glyph's picture cannot be loaded,
+    // PictureFile::draw renders nothing.
+    PictureFile::draw(painter, glyph, QString::fromLatin1(form.glyph), scheme);
 }
 
 }  // namespace
 
-// Fixed names are tried first and carry the number 0. A numbered form gives the number it found.
+// Fixed names are tried first, then plates; both carry the number 0. A numbered form gives the
+// number it found.
 std::optional<DrawnPicture> DrawnPicture::named(const QString& name) {
     for (const FixedForm& form : fixedForms) {
         if (name == QLatin1String(form.name))
             return DrawnPicture(form.family, form.state, 0, form.size, name);
     }
+    if (const auto plate = plateNamed(name))
+        return DrawnPicture(Family::Plate, plate->state, 0, plate->form->size, name);
     for (const NumberedForm& form : numberedForms) {
         if (const auto number = numberIn(name, form))
             return DrawnPicture(form.family, form.state, *number, form.size, name);
@@ -211,11 +262,15 @@
     return std::nullopt;
 }
 
-// The list has 22 names: the 14 fixed ones, then "0%", "0%-1", "0", "0-1", "0_index", "0_r_index",
-// "0_progress_bar" and "loading_1".
+// The list has 26 names: the 2 tabs, the 16 plates, each kind with its four states together, then
+// "0%", "0%-1", "0", "0-1", "0_index", "0_r_index", "0_progress_bar" and "loading_1".
 QStringList DrawnPicture::names() {
     QStringList names;
     for (const FixedForm& form : fixedForms) names << QString::fromLatin1(form.name);
+    for (const PlateForm& form : plateForms) {
+        for (const PlateEnding& ending : plateEndings)
+            names << QLatin1String(form.name) % QLatin1String(ending.after);
+    }
     for (const NumberedForm& form : numberedForms)
         names << QLatin1String(form.before) % QString::number(form.first) %
                      QLatin1String(form.after);
@@ -236,7 +291,11 @@
             break;
         case Family::Spinner: drawSpinner(painter, rectangle, m_number, scheme); break;
         case Family::Tab: drawTab(painter, rectangle, m_state == State::On, scheme); break;
-        case Family::Plate: drawPlate(painter, rectangle, m_name, m_state, scheme); break;
+        case Family::Plate:
+            // named() has accepted the name as a plate, so the form is always found.
+            if (const auto plate = plateNamed(m_name))
+                drawPlate(painter, rectangle, *plate->form, m_state, scheme);
+            break;
     }
     painter.restore();
 }
